When the oldest like notification disappears, the remaining ones jump to their new places in the stack instead of gliding there. One that is already gliding at that moment can settle where its slot used to be, on top of its neighbour. A notification whose slide-in is interrupted by a stack change can also flash in the wrong place, and it loses its glow. Remaining notifications should glide to their slots after a removal just as they do after a creation, and an interrupted slide should continue from where it stands and still be followed by the glow.

RemoveLastItem takes the front entry off `_items` and destroys its slot. The layout then probably moves the remaining slots up by one place, since they share a stack. Nothing tells the remaining notifications about it. A notification resting inside its slot is carried along by its parent and jumps. One that is in the middle of the glide started by Update is worse off, because that `DOMove` was given the slot's world position at the moment it started. It keeps heading for that point after the slot has moved, and no later step in Update corrects it.

Take three slots at world heights 300, 200 and 100, holding A, B and C. C has just been created, so B is gliding to its own slot at 200 when A is removed. The slots of B and C are now at 300 and 200. With the present lines B finishes its tween at 200, which is C's place, and the two plates overlap. With the new lines B leaves its slot before A's slot is destroyed, its old tween is killed, and the second Update call after that starts a new glide to 300.

The mechanism for this already exists: AnimatePosition reparents the notification to the holder and Update brings it back. I therefore call it from RemoveLastItem for each notification still in `_items`, after the oldest has been popped and before its slot is destroyed. An alternative is to replace the `DOMove` in Update with a local move to zero, so that the target follows the slot. That would correct the resting place, but the plates would still jump with their slots, so it solves only half of the problem.

Calling AnimatePosition at removal makes it more likely to hit a notification that is still sliding in, and that case is already wrong. AnimatePosition changes the parent but leaves `_tween` running until Update kills it on the return. The slide is a `DOLocalMove`, so its values are relative to the slot. If the plate stands at local x 240 when the parent changes, the next tween step writes a slot-relative value into a node that now sits under the holder, and the plate can appear somewhere else until it returns. Killing `_tween` in AnimatePosition before the reparenting keeps the plate at its current place on screen. The kill in Update then has nothing left to stop, so it can go.

An earlier kill has a consequence for the glow. Today DoGlowSequence is called from the slide's OnComplete, and Kill without its `complete` argument stops a tween without completing it. A slide cut off at 0.4 s therefore never leads to a glow, and killing sooner would make that more frequent. I give the glow its own small sequence in Start, with an interval as long as the slide. An undisturbed notification glows at 0.5 s after Start, as it does now, and one interrupted at 0.4 s also glows at 0.5 s, while it is waiting or gliding. Completing the slide on the kill would also trigger the glow, but it would first make the plate jump to the slide's end.

The glow sequence is linked to the component through a weak pointer, and its callback checks that pointer before it calls DoGlowSequence, as the old callback did. I keep it in a local variable, as DoGlowSequence does with its own sequence. Both uses of the slide's length come from one local constant, so they cannot drift apart.

One ordering case remains. The stack can change after a notification is created but before its Start runs. Start would then begin a local move while the node is under the holder. `_framesToReturn` already records this state, so Start begins the slide only when no return is pending. Otherwise the return in Update brings the plate in from its starting offset, and the fade and the glow run as usual.

A test should remove the oldest of three notifications while the second is gliding, let the frames run, and expect each remaining one at its slot's world position. It should also check that a remaining plate has not moved right after the removal. Another test should change the stack during a slide and expect the plate to keep its place while it waits, and the glow object to become active afterwards. An uninterrupted notification should still glow when its slide ends.

@@ -68,11 +68,21 @@
 
 void EndorsementNotification::Start() {
     if (auto* group = canvasGroup.Get()) Tween::DOFade(*group, 1.0f, 0.5f);
+    // Shared by the slide and the wait for the glow, so the glow begins as the slide arrives.
+    constexpr float slideTime = 0.5f;
+    // With a return pending the plate is outside its slot, where a local target would mean another
+    // place. Update then brings it in from where it stands.
+    if (_framesToReturn < 0)
+        _tween = Tween::DOLocalMove(GetNode(), {0, 0}, slideTime)
+                     ->SetEase(Tween::Ease::OutBack)
+                     .Self();
+    // The glow has a clock of its own instead of hanging on the end of the slide: a change of the
+    // stack may kill the slide, and a killed tween does not complete.
+    auto glowWait = Tween::Sequence::Create();
+    glowWait->SetLink(std::weak_ptr<const void>(weak_from_this()));
+    glowWait->AppendInterval(slideTime);
     std::weak_ptr<Component> weak = weak_from_this();
-    _tween = Tween::DOLocalMove(GetNode(), {0, 0}, 0.5f)->SetEase(Tween::Ease::OutBack).Self();
-    // The glow waits for the slide to arrive; if the move is killed earlier to make room for
-    // another, its end is not what leads on to the glow.
-    _tween->OnComplete([this, weak] {
+    glowWait->OnComplete([this, weak] {
         if (!weak.expired()) DoGlowSequence();
     });
 }
@@ -92,9 +102,10 @@
     to.SetSizeDelta(from.SizeDelta());
 }
 
-// Plays once after the slide and takes 0.9 s: shine from 0 to 0.5, glow in from 0 to 0.3, plate up
-// to 1.05 by 0.2 and down to 0.95 by 0.5, a pause, then back to 1 from 0.7 to 0.9. All parts are
-// inserted at absolute times, so changing one duration does not shift the others.
+// Plays once when the slide's time is over, even if the slide was cut short, and takes 0.9 s:
+// shine from 0 to 0.5, glow in from 0 to 0.3, plate up to 1.05 by 0.2 and down to 0.95 by 0.5, a
+// pause, then back to 1 from 0.7 to 0.9. All parts are inserted at absolute times, so changing one
+// duration does not shift the others.
 void EndorsementNotification::DoGlowSequence() {
     // Start values are set before the tweens are built: the glow begins transparent and at double
     // size, then shrinks to 0.7 as it appears.
@@ -126,6 +137,9 @@
 void EndorsementNotification::AnimatePosition() {
     auto* slot = _containerTransform.Get();
     if (!slot) return;
+    // The move stops before the parent changes: a slide aims at a local position, which would mean
+    // another place under the new parent, and a glide aims at where the slot has been until now.
+    if (_tween) _tween->Kill();
     // Out of the slot while the stack lays itself out again, so the change does not move it.
     Node* stack = slot->Parent();
     // In the template this is the root above the layout group. A stack without a parent has to
@@ -147,9 +161,8 @@
     auto* slot = _containerTransform.Get();
     if (!slot) return;
     GetNode().SetParent(slot, true);
-    // The earlier move must stop first, or two tweens would pull at the same position.
-    if (_tween) _tween->Kill();
-    // Aims at the slot's world position as it is now, after the layout has moved it.
+    // AnimatePosition has stopped the earlier move, so no second tween pulls at the position. This
+    // one aims at the slot's world position as it is now, after the layout has moved it.
     _tween = Tween::DOMove(GetNode(), slot->Transform().Position(), 0.5f)
                  ->SetEase(Tween::Ease::OutBack)
                  .Self();
@@ -216,6 +229,10 @@
     if (_items.empty()) return;
     auto oldest = _items.front();
     _items.pop_front();
+    // The other slots move up when the oldest one goes. Their notifications leave them first, as in
+    // CreateItem, and then glide to the new places instead of jumping there with the slots.
+    for (auto& ref : _items)
+        if (auto* item = ref.Get()) item->AnimatePosition();
     if (auto* item = oldest.Get()) {
         // The slot goes first and normally takes the notification with it. One that is outside its
         // slot at this moment survives that, hence the second look through the reference.
